The unity-level test measures the wet path at one overlap only, 6, and only with the processor that delays by the FFT size. A wrong wet scale or hop phase at another overlap would pass, and so would a wrong delay in the variant padded to a fixed 8192 samples. Output that appears before the delay has elapsed is not looked at either. Extend the test so that the periodic gain, the level and the delay are also checked at a range of other overlaps and for the padded variant, and so that the start of the output must be silent. Keep the existing table and its checks.

The test's model is in its opening comment: with every band gain 1, dry 0 and wet 1, the wet path is a gain G(m) that depends only on the position m in the hop. That statement holds for any overlap, but the test applies it to one. `Measure` configures the processor with a literal 6, and the hop and mean checks repeat that 6. The processor accepts other overlaps and sets `wetScale` to 2c / overlap, so a mistake in that division, or in the hop arithmetic at another overlap, passes unnoticed.

The second gap is the padded variant. `TSpectralProcessor` takes a constructor flag that delays the input by a further 8192 - N samples, so that every FFT size has the same latency. `Measure` always default-constructs the processor, so this file never exercises that latency. For a host with a fixed latency, an error of a single sample there is a real fault.

The third gap is smaller and affects the present configuration too. The sample comparison reads `out[i + n]` for i from 0, and the RMS starts at `n`, so the first N output samples are never examined. After `Clear` the history is all zeros, hence those samples have to be silent apart from rounding. A stale frame or an early overlap-add would show up exactly there.

I give `Measure` an overlap and a padded flag instead of writing a second measuring function. The signal generation, the 512-sample blocks and the comparison are the same in every configuration, and only the delay and the phase of G differ. A copy would have to be kept in step with the original. I make both parameters explicit without defaults, so that each call states which configuration it measures.

The phase needs care. With the pad, input sample i enters the analysis frame 8192 - N samples later, and the hop counter should keep running during that time. Its position in the hop is therefore (i + 8192 - N) mod hop, not i mod hop. Indexing by the output sample is simpler: the output index minus N, mod hop, is correct in both variants, because the pad cancels out. The input sample is then the output index minus the full latency.

Take N = 512 at overlap 6 with the pad. The hop is 86 and the latency 8192. Output sample 8192 carries input sample 0, and its gain index is 7680 mod 86, which is 26. The present lines would compare output sample 512 with `gain[0]` times input sample 0, which is wrong in both delay and phase. For the unpadded processor at the same N, output sample 512 still gets `gain[0]` and input sample 0 under the new indexing, so the existing comparison keeps its meaning.

I derive the latency in the test from `kMaxFftSize` or `n`, not from the processor's `padLength`. If the expectation came from `padLength`, a wrong pad would move the expectation along with the output and the test would agree with the error. With an independent latency, a pad that is off by one makes the sample error far larger than 1e-12 for noise. The same loop now starts at output index 0 and expects 0 until the latency is reached, which closes the third gap without a separate check.

The mean check generalizes directly. Over one hop, the sums in G visit each window entry once, so mean G is 4 c m_w N / (overlap hop), and multiplying by overlap times hop over N leaves 4 c m_w. This value does not depend on the overlap, so the 0.025 limit applies unchanged wherever it already holds for the same N and window. Keeping the literal 6 would be slightly wrong: at N = 512 and overlap 1 it would multiply by 516 / 512, about 0.8 % too much, where the right factor is exactly 1.

The level checks remain valid at any overlap. G is a sum of squares times a positive scale, so the output RMS lies between min G and max G times the input RMS, and the ratio cannot differ from 1 by more than max |G - 1|. At overlap 1 that bound is wide, because a tapered window drives G close to 0 at the ends of the hop. The level check says little there, and the sample comparison and the mean carry the case. I note this next to the new test so that nobody reads more into it.

For the overlaps I choose 1, 2, 3, 4, 5, 8 and 16. The values 3 and 5 do not divide a power of two, so they exercise the rounded-up hop, while the others divide N exactly. I run them at N = 8192 and 512, the two ends of the range in the existing table, with every window. The sizes in between would add time and probably little information.

The padded test keeps overlap 6 and walks all sizes from 8192 down to 512. At overlap 4 the hop is N / 4 and the pad is a multiple of it, so a phase error from the pad would stay hidden. At overlap 6 the pad is not a multiple of the hop for any of these sizes below 8192. N = 8192 has no pad and checks that the variant then behaves like the plain one.

The assertions move into a shared `ExpectUnityLevel`, so the table test and both new tests apply the same limits. The tolerance is needed by that helper and by the printed table, so it becomes a member function of `Outcome` instead of being computed twice. The printed columns stay as they are, and only the table test prints, since rows for every overlap would bury the figures it exists to show. The opening comment also has to change, because it writes the mean with a fixed 6 and gives the delay as N only.

@@ -1,12 +1,13 @@
 // Unity level: with every band gain 1, dry 0 and wet 1 the wet path is a
 // periodic gain G(m) = 2 * wetScale * sum of w[q]^2 over the frames that hold
 // a sample (m = its position in the hop). Its mean over the hop is
-// 4 c m_w N / (6 hop), m_w being the mean of w^2: the window constant's
+// 4 c m_w N / (overlap hop), m_w being the mean of w^2: the window constant's
 // deviation from 1 / (4 m_w) (at most 2.5 %), times the shortfall of a hop
-// rounded up (N / (6 hop), 0.8 % at N = 512), and the ripple of G over the
-// hop adds to that. A sine and
+// rounded up (N / (overlap hop), 0.8 % at N = 512 and overlap 6), and the
+// ripple of G over the hop adds to that. A sine and
 // white noise must come out at the input level within max |G - 1|, and each
-// output sample must be G times its input sample N samples earlier.
+// output sample must be G times its input sample N samples earlier (8192 in
+// the padded variant). Before that delay has passed the output is silent.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 struct Outcome {
   double meanGain, minGain, maxGain, sineRatio, noiseRatio, worstSampleError;
+  // max |G - 1|: how far the level of any signal may be off.
+  double Tolerance() const { return std::max(maxGain - 1.0, 1.0 - minGain); }
 };
 
 double Rms(const std::vector<double>& v, size_t from, size_t to) {
@@ -36,11 +39,11 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
-Outcome Measure(int n, int type, double sampleRate) {
-  TSpectralProcessor p;
+Outcome Measure(int n, int type, double sampleRate, int overlap, bool padded) {
+  TSpectralProcessor p(padded);
   std::vector<double> window(kWindowBufferSize);
   MakeWindow(window.data(), n, type);
-  ConfigureProcessor(p, {1, sampleRate, 6, n, type});
+  ConfigureProcessor(p, {1, sampleRate, overlap, n, type});
   p.dryGain = 0.0;
   p.wetGain = 1.0;
   p.limiterOn = false;
@@ -65,25 +68,39 @@
   o.meanGain = sum / hop;
 
   const int length = static_cast<int>(sampleRate);  // one second of output
+  const int latency = padded ? TSpectralProcessor::kMaxFftSize : n;
+  const int total = length + latency;
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
   for (int signal = 0; signal < 2; ++signal) {
     p.Clear();
-    ConfigureProcessor(p, {1, sampleRate, 6, n, type});
-    std::vector<double> in(length + n), out(length + n);
-    for (int i = 0; i < length + n; ++i)
+    ConfigureProcessor(p, {1, sampleRate, overlap, n, type});
+    std::vector<double> in(total), out(total);
+    for (int i = 0; i < total; ++i)
       in[i] = signal == 0 ? 0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * i / sampleRate) : dist(rng);
-    for (int start = 0; start < length + n; start += 512) {
+    for (int start = 0; start < total; start += 512) {
       const double* ip = in.data() + start;
       double* op = out.data() + start;
-      p.Process(&ip, &op, window.data(), std::min(512, length + n - start), false);
+      p.Process(&ip, &op, window.data(), std::min(512, total - start), false);
     }
-    for (int i = 0; i < length; ++i)
-      o.worstSampleError = std::max(o.worstSampleError, std::abs(out[i + n] - gain[i % hop] * in[i]));
-    const double ratio = Rms(out, n, length + n) / Rms(in, 0, length);
+    // The pad comes before the frame, so the hop position follows from the
+    // output index and N alone.
+    for (int i = 0; i < total; ++i) {
+      const double expected = i < latency ? 0.0 : gain[(i - n) % hop] * in[i - latency];
+      o.worstSampleError = std::max(o.worstSampleError, std::abs(out[i] - expected));
+    }
+    const double ratio = Rms(out, latency, total) / Rms(in, 0, length);
     (signal == 0 ? o.sineRatio : o.noiseRatio) = ratio;
   }
   return o;
+}
+
+void ExpectUnityLevel(const Outcome& o, int n, int overlap) {
+  const int hop = (n + overlap - 1) / overlap;
+  EXPECT_LT(o.worstSampleError, 1e-12) << "the wet path is a pure periodic gain after the delay";
+  EXPECT_NEAR(o.meanGain * overlap * hop / n, 1.0, 0.025) << "window constant";
+  EXPECT_LE(std::abs(o.sineRatio - 1.0), o.Tolerance() + 1e-12);
+  EXPECT_LE(std::abs(o.noiseRatio - 1.0), o.Tolerance() + 1e-12);
 }
 
 TEST(SpectralProcessorUnity, SineAndNoiseKeepTheirLevelPerWindow) {
@@ -94,15 +111,37 @@
                 "tolerance", "sine", "noise");
     for (int type = 0; type < kWindowTypeCount; ++type) {
       SCOPED_TRACE(::testing::Message() << kNames[type] << " N " << n);
-      const Outcome o = Measure(n, type, 48000.0);
-      const double tolerance = std::max(o.maxGain - 1.0, 1.0 - o.minGain);
+      const Outcome o = Measure(n, type, 48000.0, 6, false);
       std::printf("  %-9s %7.4f %8.5f %8.5f %8.5f %8.3f%% %9.5f %9.5f\n", kNames[type], kWindowConstantTable[type],
-                  o.meanGain, o.minGain, o.maxGain, 100.0 * tolerance, o.sineRatio, o.noiseRatio);
-      EXPECT_LT(o.worstSampleError, 1e-12) << "the wet path is a pure periodic gain";
-      const int hop = (n + 5) / 6;
-      EXPECT_NEAR(o.meanGain * 6.0 * hop / n, 1.0, 0.025) << "window constant";
-      EXPECT_LE(std::abs(o.sineRatio - 1.0), tolerance + 1e-12);
-      EXPECT_LE(std::abs(o.noiseRatio - 1.0), tolerance + 1e-12);
+                  o.meanGain, o.minGain, o.maxGain, 100.0 * o.Tolerance(), o.sineRatio, o.noiseRatio);
+      ExpectUnityLevel(o, n, 6);
+    }
+  }
+}
+
+// 3 and 5 do not divide N, so their hop is rounded up. At overlap 1 G is the
+// scaled w^2 itself and max |G - 1| is wide: there the sample error and the
+// mean are the checks that count.
+TEST(SpectralProcessorUnity, OtherOverlapsKeepTheLevel) {
+  FftInit();
+  for (int n : {8192, 512}) {
+    for (int overlap : {1, 2, 3, 4, 5, 8, 16}) {
+      for (int type = 0; type < kWindowTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << kNames[type] << " N " << n << " overlap " << overlap);
+        ExpectUnityLevel(Measure(n, type, 48000.0, overlap, false), n, overlap);
+      }
+    }
+  }
+}
+
+// At overlap 6 the pad is no multiple of the hop for any N below 8192, so
+// that the phase of G is checked along with the delay.
+TEST(SpectralProcessorUnity, PaddedVariantKeepsTheLevelAt8192SamplesDelay) {
+  FftInit();
+  for (int n = 8192; n >= 512; n /= 2) {
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+      SCOPED_TRACE(::testing::Message() << kNames[type] << " N " << n << " padded");
+      ExpectUnityLevel(Measure(n, type, 48000.0, 6, true), n, 6);
     }
   }
 }
